The unit conversion tests never use a number below zero, although a negative temperature is an ordinary input. The chain check could not accept such a result even when it is exact. Cover Fahrenheit readings below zero: sign, rounded text, kept number, and forgetting on edit.

The temperature rows around the "100" case start from positive readings and end on positive numbers. That hides a flaw in the closing check, which passes `1e-12 * c.final` to `EXPECT_NEAR` as the tolerance. When `c.final` is negative the tolerance is negative too, and an absolute difference can never be at or below it. A row that starts and ends at -10 °F would get a tolerance of -1e-11 and fail even with a perfect result.

I take the magnitude with `std::abs(c.final)`, so that row gets 1e-11 and the positive rows keep the tolerance they have. This needs `<cmath>` for the floating-point overload. A fixed tolerance would also work, but it would drop the relative scale that the rows share. I leave out a chain that passes through exactly zero, because arithmetic noise around 0 could probably change the displayed text.

Two rows make the sign matter. From -10 °F the Celsius value is -23.333..., shown as "-23.33", and going back must show "-10.0". If the rounded text were read back instead, the result would be about -9.994 and show "-9.99". The second row goes through kelvin, 249.8166... shown as "249.82", and ends at -70/3 °C. There the text alone cannot reveal a lost number, since 249.82 K also shows as "-23.33", but the numeric check can.

A separate test pins down one box holding "-23.33". The kept number must be near -70/3, and `TextoCalculo` must give a text that `rt::Val` reads back as that very number. The same digits without the minus sign are another text and have nothing behind them. Once the sign is typed away and back, the kept number is forgotten, so converting to Fahrenheit starts from -23.33 and shows "-9.99". I allow 1e-11 on the direct comparison because the scale offsets probably leave a little floating-point noise.

@@ -2,6 +2,7 @@
 #include "runtime/TextoNumero.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <ostream>
 
 inline void PrintTo(const QString &texto, std::ostream *os) { *os << '"' << texto.toStdString() << '"'; }
@@ -33,6 +34,8 @@
         {"0.75", {"plg", "cm", "mm", "plg"}, {"1.91", "19.05", "0.75"}, 0.75},
         {"400", {"°F", "°C", "°F"}, {"204.44", "400.0"}, 400},          // 368 × 5 ÷ 9 and back
         {"100", {"°F", "K", "°R", "°C"}, {"310.93", "559.67", "37.78"}, 340.0 / 9},
+        {"-10", {"°F", "°C", "°F"}, {"-23.33", "-10.0"}, -10},          // -23.33 °C read back is -9.99 °F
+        {"-10", {"°F", "K", "°C"}, {"249.82", "-23.33"}, -70.0 / 3},
         {"1", {"m", "km", "m"}, {"1.00E-03", "1.0"}, 1},
     };
     for (const auto &c : casos) {
@@ -44,8 +47,25 @@
             EXPECT_EQ(texto, Q(c.textos[i - 1])) << c.texto << " " << c.unidades[i];
         }
         ASSERT_TRUE(v.Valor(1, texto)) << c.texto;
-        EXPECT_NEAR(*v.Valor(1, texto), c.final, 1e-12 * c.final) << c.texto;
+        EXPECT_NEAR(*v.Valor(1, texto), c.final, 1e-12 * std::abs(c.final)) << c.texto;
     }
+}
+
+TEST(ValoresConvertidos, ATemperatureBelowZeroKeepsItsSignAndItsNumber)
+{
+    ValoresConvertidos v;
+    const QString mostrado = v.Convertir(5, Q("-10"), Q("°F"), Q("°C")).Texto;
+    EXPECT_EQ(mostrado, Q("-23.33"));
+    ASSERT_TRUE(v.Valor(5, mostrado));
+    EXPECT_NEAR(*v.Valor(5, mostrado), -70.0 / 3, 1e-11);
+    EXPECT_EQ(rt::Val(v.TextoCalculo(5, mostrado)), *v.Valor(5, mostrado));
+    // The same digits without the sign are another text.
+    EXPECT_FALSE(v.Valor(5, Q("23.33")));
+    // The sign typed away and back: what the user typed counts, -23.33 °C.
+    v.Cambio(5, Q("23.33"));
+    v.Cambio(5, mostrado);
+    EXPECT_FALSE(v.Valor(5, mostrado));
+    EXPECT_EQ(v.Convertir(5, mostrado, Q("°C"), Q("°F")).Texto, Q("-9.99"));  // -9.994
 }
 
 TEST(ValoresConvertidos, AnEditForgetsTheKeptNumber)
